A second copy of one of our own files slips past the path tests. When a browser or file manager duplicates a file, it writes names such as "history_index (1).json", "board.fig (2).json" or "20240101-1200-preview3 (1)", and these are treated as ordinary user documents although the original names are skipped. Please make both tests give a numbered copy of the history index, of a history.json below a "_kelvo/" folder, of a ".fig.json" snapshot or of a Figma preview the same answer as its original. Names that match today must keep matching, and a lone "history_index.json" without a folder stays a user file.

Both tests compare literal names. `is_internal_history_path` accepts the index only when the path equals "history/history_index.json" or ends with "/history_index.json", and accepts a history file only when the path ends with "/history.json" and holds "_kelvo/". `is_figma_snapshot_path` wants a name ending in ".fig.json" or one that passes `is_figma_preview_name`. A duplicate made by a browser or file manager has a space and a number in parentheses inserted before the extension, and that is enough to defeat each of these comparisons.

Take "history/history_index (1).json". Its last component is "history_index (1).json", so neither the equality nor the suffix check holds, and the name has no ".tmp." and no "ev_" prefix. The answer today is false. The same happens with "boards/board.fig (2).json", because the text ends in ".fig (2).json". For "20240101-1200-preview3 (1)" the text after the last "-preview" is "3 (1)", which is not all digits, so the preview test fails too.

This matters because of what the callers do with the answer. History listings leave out paths for which either test is true, and version previews refuse a Figma snapshot with "preview_not_supported". A numbered copy of the index therefore can appear among a user's documents, and a copied snapshot is offered to a preview path that refuses its original. The content is the same in both cases, so the answer should be the same as well.

I want the copy number handled once, during normalisation. `Normalised` gets a third field, `original`, holding the last component with copy numbers taken out, and the comparisons that concern files read this field. The alternative is to add a pattern for numbers beside each literal, but that would repeat the parsing for the index, the history file, the snapshot and the preview. It would also be easy to miss one of them when the next file name is added.

I do not want to rewrite `path` or `name` themselves. The component checks work on the path, and a user's folder called "figma (1)" should not turn into "figma" merely because normalisation has dropped a number. For the same reason the comparison with "previews" stays on `name`, since I read that as a folder name. The ".tmp." and "ev_" checks also stay on `name`, because they look for temporaries, which are not among the four kinds whose numbered copies are to be matched.

The number has to be recognised narrowly. `drop_copy_numbers` takes away a trailing group only if it is a space, an opening parenthesis, at least one digit and a closing parenthesis. "history_index (old).json" and "history_index(1).json" therefore keep their names and stay unmatched. It repeats while such a group is left, because duplicating a copy can produce "history_index (1) (2).json". `original_name` applies it to the part before the last dot, or to the whole name when there is no dot, which is the case for previews. A name like "report (2024).json" does become "report.json" in `original`, but that equals none of the literals, so the answer does not change.

With the new field, the index check can be an equality on `original` together with the requirement that the path contains a "/". For names without a number this is the same condition as before: a path that ends with "/history_index.json" is exactly one with a slash and that last component, and "history/history_index.json" is one of those. A lone "history_index.json" has no slash left after normalisation and still answers false, and so does a lone "history_index (1).json". The history check needs no separate slash test, because "_kelvo/" already supplies one.

Under the new lines, "history/history_index (1).json" splits at the last dot into "history_index (1)" and ".json". The first part loses " (1)", `original` is "history_index.json", the path contains a slash, and the answer is true. "boards/board.fig (2).json" gives the `original` "board.fig.json" and matches the suffix. "20240101-1200-preview3 (1)" gives "20240101-1200-preview3", where the 13 characters before the marker and the "3" after it pass.

Names that match today cannot be lost. A name ending in ".fig.json" has "fig" just before its last dot, so no group is found there, and a preview name has to end in a digit rather than a parenthesis. The preview test already checks that the text after the marker is not empty and holds digits alone. The copy number needs the same rule, so I move it into a shared `only_digits` that answers false for empty text. The function signatures stay the same, though the descriptions beside the public declarations speak of exact names and should be brought up to date separately.

A test should pin down one numbered copy for each of the four kinds, plus a doubly numbered one and one with backslashes and upper-case letters, such as "History\History_Index (1).JSON". On the negative side it should hold "history_index (1).json" without a folder, "history/history_index (old).json", "history/history_index ().json", "previews (1)" and "report (1).json". The unnumbered forms belong in the same tables, so that the rewritten index and history conditions are shown to agree with the previous ones.

@@ -1,6 +1,7 @@
 /*
  * Both public tests reduce the path to one canonical form and its last component, then try a chain
- * of component, prefix, suffix and substring checks on these, where one match is enough.
+ * of component, prefix, suffix and substring checks on these, where one match is enough. Files
+ * known by their name are also found as numbered copies, such as "history_index (1).json".
  */
 #include "history/documents/internal_paths.h"
 
@@ -17,7 +18,37 @@
 struct Normalised {
   std::string path;  // P
   std::string name;  // N: the part after the last "/"
+  std::string original;  // N without copy numbers: "a.json" for "a (1).json"
 };
+
+// False for empty text.
+bool only_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the " (1)" that browsers and file managers put at the end of a second copy's
+// name. A copy of a copy can carry several of them, as in "a (1) (2)"; all are dropped.
+std::string_view drop_copy_numbers(std::string_view text) {
+  while (text.ends_with(')')) {
+    const size_t at = text.rfind(" (");
+    if (at == std::string_view::npos) break;
+    // Between the " (" and the closing ")"; "a (old)" and "a ()" are names of their own.
+    if (!only_digits(text.substr(at + 2, text.size() - at - 3))) break;
+    text = text.substr(0, at);
+  }
+  return text;
+}
+
+// The name that a numbered copy was made from; any other name as it is.
+std::string original_name(std::string_view name) {
+  // The number stands before the last extension ("b.fig (1).json"), or at the end of a name
+  // that has none ("20240101-1200-preview3 (1)").
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string(drop_copy_numbers(name));
+  std::string original(drop_copy_numbers(name.substr(0, dot)));
+  original += name.substr(dot);
+  return original;
+}
 
 std::optional<Normalised> normalise(std::string_view raw) {
   std::string_view p = trim_unicode_whitespace(raw);
@@ -33,7 +64,8 @@
   // A path ending in "/" gets an empty name: the name tests then fail, while component tests can
   // still match.
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return Normalised{std::move(path), std::move(name)};
+  std::string original = original_name(name);
+  return Normalised{std::move(path), std::move(name), std::move(original)};
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -64,8 +96,7 @@
   if (at == std::string_view::npos) return false;
   const std::string_view before = name.substr(0, at);
   const std::string_view after = name.substr(at + kMarker.size());
-  return before.size() >= 8 && only_digits_and_dashes(before) && !after.empty() &&
-         std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return before.size() >= 8 && only_digits_and_dashes(before) && only_digits(after);
 }
 
 }  // namespace
@@ -76,20 +107,23 @@
   // These views point into `n`, which must outlive them.
   const std::string_view p = n->path;
   const std::string_view name = n->name;
+  const std::string_view original = n->original;
   // Prefix tests are paired with "/"-led searches because normalising strips the leading "/" that
-  // a top-level match would need.
+  // a top-level match would need. The index file counts only inside a folder: a lone
+  // "history_index.json" may be the user's own.
   return has_component(p, "_kelvo") || has_component(p, ".kelvo") || p.starts_with(".kelvo__") ||
          contains(p, "/.kelvo__") || p.starts_with("history/local/") || contains(p, "/history/local/") ||
-         p == "history/history_index.json" || p.ends_with("/history_index.json") ||
+         (contains(p, "/") && original == "history_index.json") ||
          contains(name, ".tmp.") || (name.starts_with("ev_") && contains(name, "tmp")) ||
-         (contains(p, "_kelvo/") && p.ends_with("/history.json"));
+         (contains(p, "_kelvo/") && original == "history.json");
 }
 
 bool is_figma_snapshot_path(std::string_view path) {
   const auto n = normalise(path);
   if (!n) return false;
-  return has_component(n->path, "figma") || n->name == "previews" || n->name.ends_with(".fig.json") ||
-         is_figma_preview_name(n->name);
+  // "previews" is a folder rather than a file, so a numbered "previews (1)" is not taken for it.
+  return has_component(n->path, "figma") || n->name == "previews" || n->original.ends_with(".fig.json") ||
+         is_figma_preview_name(n->original);
 }
 
 }  // namespace kelvo::history
